When the render benchmark is run with a row-name filter that leaves out our plain row or one of the StretchBlt rows, the closing table prints its headings and no figures for that zoom, although the remaining rows were timed. Show the megapixel rates that were measured, with a clear mark where a rate or ratio is unavailable. The output of an unfiltered run should stay as it is.

The closing loop reads four rates per zoom: `mine`, `reusing`, `halftone` and `colour`. A row that the filter left out has zero medians in `TInterleavedRuns`, so its rate should come back as 0. The loop then skips the whole zoom as soon as `mine`, `halftone` or `colour` is 0. That protects the two divisions, but it also discards rates that were measured. The summary `Print` writes gives only milliseconds and page faults, so the megapixel rates of a partly filtered zoom appear nowhere.

Two examples show the effect. With the filter `Ours`, both of our rows run at every zoom and neither StretchBlt row does, so `halftone` and `colour` are 0 and the present condition skips every line. If `mine` is 400 and `reusing` is 500, the new line shows 400 and 500, then `-` in the other four columns. With the filter `Halftone`, only `halftone` is nonzero; the present code again prints nothing below the headings, while the new line shows that one rate and five marks.

I keep the skip, but only for a zoom where all four rates are 0. A filter such as `/300%` therefore still gives a single line instead of adding lines of dashes for the other zooms. The simplest alternative is to relax the condition and leave the `printf` alone, but then a missing peer prints as a rate of 0 and its ratio as a division by zero, which looks like a measurement. So `ratio` returns 0 when the peer has no rate, and `printCell` turns any value that is not positive into `-`. When our plain row is missing, the ratio is 0 divided by the peer's rate, which is also 0, so it gets the same mark.

The unfiltered table must not change. `printCell` writes one space and then a field whose width and decimals are passed in, and the six calls use the same widths and precisions as the old format string: 10, 14, 10, 10, 14 and 10 characters, with two decimals for the ratios. With 400 for `mine`, 100 for `halftone` and 800 for `colour`, the ratios still read 4.00 and 0.50. A positive value that rounds to zero is still printed as a number, because the test looks at the value itself. The ratios stay those of the plain `Ours` row; the reusing row gets its rate and no ratio, as it does now.

The usage comment at the top has to explain the filter and the mark, since `[ROW-NAME-PART]` alone says neither. A check should run the program without a filter and compare the table's layout, then try `Ours`, `Halftone`, `OursReusingRows` and `/300%`. It should also try a filter that matches no row, which still leaves the headings alone because nothing was measured.

@@ -8,6 +8,9 @@
 // are megapixels of view per second of the process's processor time (of every thread it used).
 //
 // Run: WINEPREFIX=<build>/wineprefix tools/wine-test <build>/bench/imaging_render_bench.exe [ROW-NAME-PART]
+// ROW-NAME-PART keeps only the rows whose name contains it ("Ours", "Halftone", "/300%"). The closing
+// table then shows the rates of the rows that ran, and "-" for a rate or ratio that needs a row left
+// out; a zoom none of whose rows ran has no line there.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -180,12 +183,27 @@
               kRenderRounds);
   std::printf("%-6s %10s %14s %10s %10s %14s %10s\n", "zoom", "ours", "reusing rows", "HALFTONE", "ratio",
               "COLORONCOLOR", "ratio");
+  // One column of the table; "-" for a figure that needs a row the filter left out.
+  auto printCell = [](double value, int width, int decimals) {
+    if (value > 0)
+      std::printf(" %*.*f", width, decimals, value);
+    else
+      std::printf(" %*s", width, "-");
+  };
+  // 0 when either rate is missing.
+  auto ratio = [](double ours, double peer) { return peer > 0 ? ours / peer : 0.0; };
   for (int zoom : kZooms) {
     const double mine = rate("Ours", zoom), reusing = rate("OursReusingRows", zoom);
     const double halftone = rate("StretchBltHalftone", zoom), colour = rate("StretchBltColorOnColor", zoom);
-    if (mine == 0 || halftone == 0 || colour == 0) continue;  // filtered out
-    std::printf("%-6s %10.0f %14.0f %10.0f %10.2f %14.0f %10.2f\n", (std::to_string(zoom) + "%").c_str(), mine,
-                reusing, halftone, mine / halftone, colour, mine / colour);
+    if (mine == 0 && reusing == 0 && halftone == 0 && colour == 0) continue;  // the whole zoom filtered out
+    std::printf("%-6s", (std::to_string(zoom) + "%").c_str());
+    printCell(mine, 10, 0);
+    printCell(reusing, 14, 0);
+    printCell(halftone, 10, 0);
+    printCell(ratio(mine, halftone), 10, 2);
+    printCell(colour, 14, 0);
+    printCell(ratio(mine, colour), 10, 2);
+    std::printf("\n");
   }
   return 0;
 }
